The KML export of a waypoint mission shows where each point lies, but nothing says how far apart the points are. Someone checking a route in a globe viewer has to measure the legs by hand. The balloon of a takeoff or waypoint item should also give the ground distance from the preceding point of the flight path and the distance covered since the path's first point, which itself needs neither. The "Flight Path" placemark should have a description with its number of points and total length. Distances use the user's horizontal unit, and the existing description lines stay as they are.

The loop in writeKml already visits the items in flight order and collects every takeoff and waypoint position in flightCoordinates. Each placemark's description then lists the index, two altitudes, the latitude and the longitude. Neighbouring positions are never compared, so the exported text holds no distance. The line built after the loop gets a geometry but no description of its own, so the route as a whole says nothing about its length either.

The data for both is present at one spot, where a position is about to be appended to flightCoordinates. Just before the append, last() is the preceding point of the drawn path. I take QGeoCoordinate::distanceTo from there to the new position, add the result to a running pathLength, and only then append. Comparing with the previous item of the list would be wrong, because a command between two waypoints has no position in this loop. Comparing with the last collected coordinate skips such commands without a special case.

The mission class also offers flightDistanceSum, and reusing it for the total is tempting. It is one number for the whole mission, though, so it cannot give the single legs, and whether it counts the same legs as the drawn line would have to be checked. Summing the distances between the very coordinates that form the line makes the total agree with the line by construction. Each drawn leg counts once, so repeats of the route or a return leg without a waypoint are not part of the length.

distanceTo measures along the ground and ignores altitude, which matches the horizontal unit that distanceText and unit already use. A climb straight above the same spot therefore counts as 0. I keep the sum in metres and convert only when the text is made, so rounding to two decimals does not build up from leg to leg. The unit name comes from the existing unit variable, which keeps number and name from the same kind of unit.

Take a takeoff at latitude 0, longitude 0, a waypoint at longitude 0.001 and another at 0.002, with metres as the unit. Today all three descriptions end with their "Lon:" line, and the path has no description. With the new code the takeoff still ends there. The first waypoint adds a "Leg:" and a "From start:" line, both about 111.2 m. The second adds a leg of about 111.2 m and about 222.4 m from the start. The path then reads "Points: 3" and a "Length:" of about 222.4 m. If a camera command sits between the two waypoints, its own description gains nothing and the numbers of the waypoints are the same.

The first collected point has no predecessor, so it gets no distance lines instead of a pair of zeros that would look like a measured leg. A path with a single point reports one point and a length of 0.00. If a coordinate is invalid, distanceTo returns 0, so such a point adds nothing to the sum and cannot turn the total into NaN.

Two placemarks now need a description, and both texts contain line breaks. I therefore move the creation of the CDATA section into a small helper in the anonymous namespace, next to distanceText, and let the item placemarks and the path placemark share it. The path's description has to wait until the loop is done, because the count and the sum are complete only then. The comment above writeKml says what is written after the pass, so it has to mention the description too. The early return for an empty list and the ownership of items are not involved.

A test should pin down that the first point has no "Leg:" line, that a later point's "From start:" value is the sum of the legs before it, and that a command between two waypoints leaves both values alone. It should also check that the path's length equals the last point's distance from the start. The new lines follow "Lon:", so readers of the earlier lines find them in the same order. A check that compares a whole description, or counts description elements, would notice the difference, and that is worth looking for among the existing tests.

@@ -24,11 +24,21 @@
     return QString::number(FactMetaData::metersToAppSettingsHorizontalDistanceUnits(meters).toDouble(), 'f', 2);
 }
 
+// Appends a "description" element holding text to placemark; a viewer shows it in the placemark's
+// balloon.
+void addDescription(KMLPlanExportDocument* document, QDomElement& placemark, const QString& text)
+{
+    QDomElement description = document->createElement(QStringLiteral("description"));
+    // A CDATA section keeps the line breaks and needs no escaping of the text.
+    description.appendChild(document->createCDATASection(text));
+    placemark.appendChild(description);
+}
+
 } // namespace
 
-// Builds the mission items, then makes one pass over them that writes the placemarks and collects
-// the positions of the flight path. The line itself is written after the pass, when the positions
-// are complete.
+// Builds the mission items, then makes one pass over them that writes the placemarks, collects the
+// positions of the flight path and sums up its length. The path's description and the line itself
+// are written after the pass, when the positions and the length are complete.
 void MorvikWaypointMission::writeKml(KMLPlanExportDocument* document)
 {
     if (!document) {
@@ -67,9 +77,13 @@
 
     const QString unit = FactMetaData::appSettingsHorizontalDistanceUnitsString();
     QList<QGeoCoordinate> flightCoordinates;
+    // Metres along the ground from the first point of the path to the last one collected.
+    double pathLength = 0;
     for (MissionItem* item : qAsConst(items)) {
         QGeoCoordinate position;
         double adjustment = 0;
+        // Stays empty for the first point of the path and for commands without a point.
+        QString distanceLines;
         // Takeoff and waypoint items supply a position and a point of the line; other commands add
         // nothing to the path.
         if (item->command() == kCmdNavTakeoffKml || item->command() == kCmdNavWaypointKml) {
@@ -79,6 +93,14 @@
             adjustment = item->frame() != kFrameGlobalKml ? takeoffTerrain : 0;
             position = item->coordinate();
             position.setAltitude(item->param7() + adjustment);
+            // The last collected point is the one the line comes from, whatever commands lie
+            // between the two items.
+            if (!flightCoordinates.isEmpty()) {
+                const double legLength = flightCoordinates.last().distanceTo(position);
+                pathLength += legLength;
+                distanceLines = QStringLiteral("Leg: %1 %2\n").arg(distanceText(legLength), unit)
+                    + QStringLiteral("From start: %1 %2\n").arg(distanceText(pathLength), unit);
+            }
             flightCoordinates.append(position);
         }
 
@@ -96,11 +118,9 @@
             + QStringLiteral("Alt AMSL: %1 %2\n").arg(distanceText(position.altitude()), unit)
             + QStringLiteral("Alt Rel: %1 %2\n").arg(distanceText(position.altitude() - adjustment), unit)
             + QStringLiteral("Lat: %1\n").arg(QString::number(position.latitude(), 'f', 7))
-            + QStringLiteral("Lon: %1\n").arg(QString::number(position.longitude(), 'f', 7));
-        QDomElement descriptionElement = document->createElement(QStringLiteral("description"));
-        // A CDATA section keeps the line breaks and needs no escaping of the text.
-        descriptionElement.appendChild(document->createCDATASection(description));
-        placemark.appendChild(descriptionElement);
+            + QStringLiteral("Lon: %1\n").arg(QString::number(position.longitude(), 'f', 7))
+            + distanceLines;
+        addDescription(document, placemark, description);
 
         QDomElement point = document->createElement(QStringLiteral("Point"));
         // Absolute mode makes a viewer read the altitude as height above sea level, which is what
@@ -110,6 +130,11 @@
         document->addTextElement(point, QStringLiteral("extrude"), QStringLiteral("1"));
         placemark.appendChild(point);
     }
+
+    // Each drawn leg counts once, so the length is that of the line as the viewer shows it.
+    const QString pathDescription = QStringLiteral("Points: %1\n").arg(flightCoordinates.count())
+        + QStringLiteral("Length: %1 %2\n").arg(distanceText(pathLength), unit);
+    addDescription(document, pathPlacemark, pathDescription);
 
     QDomElement line = document->createElement(QStringLiteral("LineString"));
     document->addTextElement(line, QStringLiteral("extruder"), QStringLiteral("1"));
